When every pooled explosion of a type is still playing, a new explosion of that type is silently dropped, so a hit in a busy fight shows nothing. Let the new one take over an explosion already on the last of its several frames. Idle ones still go first, and explosions at an earlier frame or with a single frame play on undisturbed.

StartExplosion walks the pool of the requested type, skips each instance whose sprite is playing and restarts the first idle one. If none is idle, the loop runs out and the call has no effect. Bullet hits, destroyed ships, collected bonuses and wrecks all start explosions this way, so a small pool probably runs dry just when the screen is busiest.

I considered growing the pool or restarting whichever explosion is furthest along. Growing it would override the copy count that the data file gives. Restarting an explosion in mid-animation would make it visibly vanish. An instance on its last frame has almost finished, so cutting it short costs little. The loop therefore still stops at the first idle instance, and on the way it remembers the first playing one that is on its last frame as a fallback.

The frame test needs care. A one-frame explosion is always on its last frame, so I require a frame index above 0; otherwise it could be replaced the moment it starts. That condition also rejects the -1 that GetCurrentFrame returns outside frame mode. An instance taken over while playing still has a window on screen for its last frame, and SetOneShot is only documented to restart the animation. I therefore call Release first, which returns the windows and leaves empty slots. DrawExplosions should then bind new ones, at the price of some cloning.

Take a pool of two four-frame explosions, both playing, at frames 1 and 3. Today a request at (300, 200) changes neither of them. With the new rule the second moves to (300, 200) and restarts at frame 0, while the first plays on. With the two at frames 0 and 1, the request is still dropped. A test should pin down both cases, the preference for an idle instance over one on its last frame, and a playing one-frame explosion staying where it is. It should also check that no window of the replaced explosion stays visible.

@@ -6,6 +6,13 @@
 #include "engine/core/KConfig.h"
 #include "game/play/KDefReader.h"
 #include "game/play/KShipRenderer.h"
+
+// True on the last of several frames; a single frame never counts, as it
+// would be the last one from the start.
+static bool IsOnLastFrame(const CKSprite2D& sprite) {
+    const int frame = sprite.GetCurrentFrame();
+    return frame > 0 && frame + 1 == sprite.GetFrameCount();
+}
 
 void CKShipRenderer::LoadExplosions(const std::string& name) {
     std::vector<char> text;
@@ -84,13 +91,21 @@
 void CKShipRenderer::StartExplosion(int type, const D3DXVECTOR2& pos) {
     auto it = m_Explosions.find(type);
     if (it == m_Explosions.end()) return;
+    // An idle explosion, or else the first one that is about to end.
+    SpriteInstance* chosen = nullptr;
     for (SpriteInstance& instance : it->second) {
-        if (instance.sprite.IsPlaying()) continue;
-        instance.x = pos.x;
-        instance.y = pos.y;
-        instance.sprite.SetOneShot(true, true);
-        return;
+        if (!instance.sprite.IsPlaying()) {
+            chosen = &instance;
+            break;
+        }
+        if (!chosen && IsOnLastFrame(instance.sprite)) chosen = &instance;
     }
+    if (!chosen) return;
+    // One cut short must not leave its last frame on the screen.
+    if (chosen->sprite.IsPlaying()) chosen->sprite.Release();
+    chosen->x = pos.x;
+    chosen->y = pos.y;
+    chosen->sprite.SetOneShot(true, true);
 }
 
 void CKShipRenderer::DrawExplosions(float dt) {
